The filter treats a descriptor in non-blocking mode as broken. When the input holds nothing at that moment, the filter prints "Reading error!" and ends. When the output has no room, it prints "Could not send" and loses records, possibly leaving one cut in the middle. Whoever shares the connection with the filter can switch that mode on, so this can hit a healthy connection. The filter should wait for input or room and carry on, as it does on a blocking descriptor. A timeout set on a blocking socket must still count as a failure.

The filter moves its records with two kinds of system call that can fail for a harmless reason, read on the input and write on the output. Both places currently recognise exactly one harmless reason, EINTR. Everything else is a failure: the read loop prints "Reading error!" and returns, and write_all returns false so that its caller can report the error. On a blocking descriptor this is right, because the kernel does the waiting and an error that comes back is a real one.

On a descriptor in non-blocking mode it is wrong. There, read returns -1 with errno set to EAGAIN whenever no data is present, and write does the same whenever there is no room. Neither means that anything is broken; the call simply came too early. The present lines cannot tell this apart from a lost connection, so the first quiet moment on the input ends the filter.

The mode is also not something the filter controls. O_NONBLOCK belongs to the open file description, which is shared by every descriptor that was duplicated or inherited from it. The program calls caps_filter(0, 1), so both descriptors come from whoever started it. If that process runs an event loop and marks its socket non-blocking, before or after starting the filter, the filter's standard input and output change with it.

The read side is easy to follow with one example. Suppose 30 bytes of a 56-byte record have arrived, so have is 30, and the next read finds nothing. Today n is -1 and errno is EAGAIN, the EINTR test does not match, and the loop prints the message and returns, dropping the 30 bytes. With the new lines, read_some sleeps until more data comes. When the other 26 bytes arrive it returns 26, and the record is complete at 56.

The write side is worse, because it can damage the stream and not only end it. Take 2000 records, which are 112000 bytes, and an output that accepts 65536 of them before it is full. That is 1170 whole records and 16 bytes of the next one. The following write returns -1 with EAGAIN, and write_all gives up with *done at 65536. By the rule stated above write_records, the records behind the one that was hit are then written one by one.

So if the reader makes some room in the meantime, it receives 16 bytes of one record followed directly by the start of a later one. Records are fixed in size and carry no marker to resynchronise on, so everything after that point is shifted. If no room appears, each of the 829 remaining records fails with a message of its own. With the new lines, write_all waits for room and continues at byte 65536 with the 46464 bytes that are left, so the reader sees an unbroken stream.

The simplest alternative is to clear O_NONBLOCK when the filter starts. I decide against it for the same reason that causes the problem: the flag is shared. Clearing it would make the other process block in its own event loop, which is a worse fault than the one I am fixing. It would not be reliable either, since that process can set the flag again at any time. Waiting with poll leaves the shared state alone.

Retrying at once on EAGAIN, as the code does for EINTR, would be correct in its results but would keep a processor busy for as long as the peer is idle. Calling poll before every read and write would avoid that, but it would add two system calls per block even on blocking descriptors, and the comment on the block size shows that halving system calls is a goal here. I therefore poll only after a call has failed with EAGAIN, so the normal path makes the same calls as before.

EAGAIN has a second meaning that must not get lost. A blocking socket with a receive or send timeout reports the same errno when that time runs out. Somebody who sets such a timeout wants an idle or stuck connection to end, and waiting without limit would defeat it. So call_again asks for the mode through is_nonblocking and waits only when O_NONBLOCK is really set. On a blocking descriptor, EAGAIN remains a failure with the same messages as today.

The mode is asked for at each EAGAIN and not remembered, because it can change while the filter runs. A narrow window stays: if the other process clears the flag between the failed call and the fcntl, the failure is taken for a timeout and reported, as it would be today. I accept that, since the alternative is to guess at the timeout settings of the socket. call_again also puts errno back after the fcntl, so that perror still names the error of the read or write.

The wait itself has to end when the peer disappears. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so wait_until_ready returns in those cases too. It does not interpret them. The next read then returns 0 or the real error, and the next write fails with its own errno, so end of input and broken connections go through the existing branches. An interrupted poll is simply started again, and any other poll failure is passed on through errno.

Putting the decision into call_again keeps the two callers alike: write_all passes POLLOUT, read_some passes POLLIN, and both also get the EINTR rule from there. read_some returns what read returns, so the loop in caps_filter keeps its tests for a negative and a zero result. It also keeps the property that matters for interactive use, namely that it hands over whatever has arrived and does not wait for the block to fill.

There is one consequence for callers to be aware of. A caller that passes a non-blocking descriptor and relies on the filter returning as soon as the input is empty will now wait until data or end of input comes. The program itself has no use for that early return. The fuzz target also calls caps_filter, with its own in and out; it probably uses ordinary files or pipes whose writing end is closed, but this still has to be checked.

Tests should pin down both directions. For input, a non-blocking pipe gets 30 bytes of a record, then after a pause the remaining 26, and the converted record must come out whole. For output, a non-blocking socket pair with a slow reader gets more records than its buffer holds, and every byte must arrive in order with nothing on standard error. A third case uses a blocking socket with a short receive timeout and expects the filter to return with "Reading error!".

@@ -1,6 +1,7 @@
 #include "services/caps_filter.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,7 +52,8 @@
 // a stream of records costs one read and one write per block instead of one
 // of each per record. A megabyte a block (and as much asked of a pipe, see
 // widen_pipe) halves the system calls of the 64 KiB that a pipe holds by
-// default.
+// default. An input in non-blocking mode is read the same way: while it holds
+// nothing, read_some sleeps, and then it takes what has come.
 static constexpr size_t record_size = sizeof(filter_record);
 static constexpr size_t block_records = (1 << 20) / record_size;  // 1048544 bytes
 
@@ -63,13 +65,56 @@
     (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(block_records * record_size));
 }
 
-// Writes all n bytes, however the descriptor splits them up; false when a
-// write fails (errno tells why) or takes nothing. *done counts what went out.
+// Whether fd is in non-blocking mode right now. The mode belongs to the open
+// file, not to our descriptor alone: whoever shares it (a server that started
+// us on its connection, say) may switch it at any moment. So it is asked for
+// when it matters and not remembered, and we never switch it ourselves: that
+// would make the other side block.
+static bool is_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), however long that
+// takes. An error or a hang-up ends the sleep as well: the read or write made
+// next meets it and returns it in the usual way. False when poll itself fails
+// (errno tells why).
+static bool wait_until_ready(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// To be asked right after a read or write on fd has failed: true when the same
+// call is to be made again, because a signal interrupted it or because fd is
+// in non-blocking mode and was not ready; in that case it is ready on return.
+// False when the failure is a real one (errno tells why). A blocking socket
+// gives EAGAIN too, when a timeout set on it has run out: whoever set that
+// wants the call to fail, so it is not waited for. (EWOULDBLOCK is the same
+// number as EAGAIN on Linux.)
+static bool call_again(int fd, short events) {
+    const int failure = errno;
+    if (failure == EINTR) return true;
+    if (failure != EAGAIN) return false;
+    if (!is_nonblocking(fd)) {
+        errno = failure;  // fcntl may have changed it
+        return false;
+    }
+    return wait_until_ready(fd, events);
+}
+
+// Writes all n bytes, however the descriptor splits them up, waiting for room
+// where a non-blocking one has none; false when a write fails (errno tells
+// why) or takes nothing. *done counts what went out.
 static bool write_all(int fd, const unsigned char* bytes, size_t n, size_t* done) {
     *done = 0;
     while (*done < n) {
         ssize_t w = write(fd, bytes + *done, n - *done);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && call_again(fd, POLLOUT)) continue;
         if (w <= 0) return false;
         *done += static_cast<size_t>(w);
     }
@@ -77,6 +122,9 @@
 }
 
 // Writes `count` converted records in as few writes as the descriptor takes.
+// A non-blocking descriptor that is full for the moment is no failure:
+// write_all waits and goes on at the very byte where it stopped, so the reader
+// gets whole records in an unbroken row.
 // A failure is reported exactly as if every record had a write of its own:
 // once for the record the failing write hit, then the records behind it are
 // written one by one, each reported if it fails too.
@@ -110,6 +158,17 @@
     return count;
 }
 
+// Reads what fd holds at the moment, n bytes at most; while it holds nothing,
+// waits for the first bytes, in blocking and in non-blocking mode alike.
+// Returns what read returns: the number of bytes, 0 at the end of input, or
+// -1 when the read fails (errno tells why).
+static ssize_t read_some(int fd, unsigned char* bytes, size_t n) {
+    for (;;) {
+        ssize_t r = read(fd, bytes, n);
+        if (r >= 0 || !call_again(fd, POLLIN)) return r;
+    }
+}
+
 void caps_filter(int in_fd, int out_fd) {
     widen_pipe(in_fd);
     widen_pipe(out_fd);
@@ -121,10 +180,13 @@
     const size_t capacity = sizeof block;
     size_t have = 0;  // bytes in the block: whole records, then a piece of the next
     for (;;) {
-        ssize_t n = read(in_fd, block + have, capacity - have);
-        if (n < 0 && errno == EINTR) continue;
+        // A piece of a record at the front of the block stays there however
+        // long read_some waits for the bytes that complete it.
+        ssize_t n = read_some(in_fd, block + have, capacity - have);
         if (n < 0) {
             // A piece of a record read before the failure is dropped unwritten.
+            // An empty non-blocking input does not end up here; a blocking
+            // socket whose receive timeout has run out does.
             perror("Reading error!");
             return;
         }
